The tests for the file name helpers check the documented behaviour at only a few points, so a regression near an edge can pass unnoticed. Please extend them to cover: forbidden characters one at a time; the length limit for one-, two- and three-byte characters, and numbering a shortened name; empty and hidden files, devices, and links to folders or to nothing; gaps, two-digit numbers and dotted folders when numbering; the remaining MD5 reference texts; and tree deletion with dangling or circular links, checking exactly which files survive. Existing expectations must stay, and the helpers themselves must not change.

The helpers under test have precise contracts in their declarations, and the present tests sample each contract at a limited number of convenient values. That catches a helper that is plainly broken, but not one that is wrong at a boundary. I want the expectations placed where a plausible rewrite of a helper would go wrong, and I want each new expectation to follow from the documented contract and not from a guess about the implementation.

The forbidden characters show the weakness well. The check on ` /:*?"<>| ` puts eight of them into one string together with outer blanks and expects an empty result. That result is the same whether the helper trims before or after it removes the characters. If `g_formatFileName` trimmed first, `* a**b` followed by a tab and `*` would come out with a leading blank and a trailing tab. The contract removes first and trims white space at both ends, so the answer has to be `ab`. I build that shape for each of the nine characters in a loop and stream the character, so a failure names the one that slipped through.

For long names, the existing check at the limit uses 200 letters `x`, where the number of characters equals the number of bytes. That value cannot show which of the two is counted. With `é`, 100 characters fill the 200 bytes and 101 characters need 202. With `日`, 66 characters take 198 bytes and 67 take 201. A helper that counted characters would leave 101 `é` alone, while the documented limit requires a cut. I derive the count from `kMaxFileNameBytes`, so the test moves along if the constant is ever changed.

At one character over the limit I expect four things. The result differs from the input, it fits into the limit, it differs from the result for a name one character longer, and it is the same each time. I also pass the cut name through the helper again and expect it back unchanged, because a name that fits is left alone. I do not pin the exact text of a cut name. Its layout is an implementation detail beyond the promise that it ends in a hash, and a literal there would make a harmless change of layout fail.

The limit of 200 bytes is lower than what file systems usually take because the declaration promises room for a number. The present test only creates a file under the cut name itself, so that promise is unchecked. Once that file exists, I can ask `g_getValidFilePath` for the same path, confirm that the answer is a different one, and create the second file. The test then proves that the two helpers work together, which is how an export of long attachment names would probably use them.

`g_isPlainFile` has a table with a file, a link to it, a FIFO, a folder, a missing path and an empty path. An empty file and a file with a leading dot are both regular files and belong in the `true` column. A link to a folder and a dangling link belong in the `false` column. They matter because resolving a link gives a different kind of answer in each case: a file, a folder or nothing. The declaration also names devices, so `/dev/null` goes in, which suits a test that already calls `mkfifo`. I extend the table instead of writing a second test, since the loop and its message already do what is needed.

The table of taken names counts upwards without holes. With `gap.txt` and `gap(2).txt` present, the first free name is `gap(1).txt`. A helper that looked for the highest number and added one would answer `gap(3).txt`, and nothing in the present rows of that table would object. A name that already carries a number keeps it in the base, so a taken `n(1).txt` becomes `n(1)(1).txt`. That looks odd, but it is what the documented rule about the first dot gives.

Dots in folder names are another place where splitting text goes wrong. For a taken `v1.2/data`, searching the whole path for a dot finds the one in the folder and produces a name in some other folder. The contract says the free name is in the same folder, so the expected answer is `v1.2/data(1)`. A path whose folder does not exist yet is simply free and comes back as it is. `writeFile` makes the parent folders, so the existing loop can prepare these rows without any help.

Numbered candidates can themselves be occupied by something other than a file. I let `log(1).txt` be a link to the file, `log(2).txt` a folder and `log(3).txt` a dangling link, and expect `log(4).txt`. This catches a helper that examines the requested name carefully but tests later candidates with a plain existence check, which reports a dangling link as absent.

The numbering is meant for saving several files under one name, so I also want a test that really does that. It asks for `photo.jpg` twelve times and writes the round's number into each answer. The answers have to run from `photo.jpg` through `photo(11).jpg`, which passes into two digits. Afterwards it reads every file back and counts them. An answer that pointed at an earlier file would show up as wrong content, even if the expected names had been mistyped.

The comment on the hash test cites the test suite of the MD5 definition, but the expectations do not include all of its texts. The digest of `a` begins with `0`, which a conversion through a number would drop. The text of letters and digits is 62 bytes long and the repeated digits make 80, so both need more than one 64-byte block once padding is counted. Fixed digests are better here than calling a hash class in the test, because such a call would probably repeat the helper's own code.

For deletion, the existence checks name individual files, so they cannot tell whether some other file was lost. `filesBelow` already lists regular files, hidden ones included, in sorted order. I keep the expected list as a fixture member, create the tree from it through a small `touchAll` helper, and assert the layout in `SetUp`. The test of outside links can then demand that exactly `outside/inner/keep.txt`, `outside/keep.txt` and `single.txt` remain, and the test that passes a link can demand the complete tree. The existing checks stay, because their messages point directly at a missing file.

Links inside the tree can also lead nowhere or back upwards. A listing may leave out a dangling link, and then the folder is not empty when it is to be removed and the deletion fails. A link back to the top or to the parent sends a deletion that follows links in a circle or out of the tree. I put all three links into one test. Beside the tree I place `tree.txt` and `tree2/keep.txt`, whose names begin like the tree's, and expect exactly those two files afterwards.

I leave out some inputs on purpose. An extension longer than the whole limit and a trailing slash after a link are not clearly settled by the declarations, so an expectation would only record my assumption. Nothing outside this test code has to change. The helpers from `testfiles.h` that I use are declared there already, and the new tests work in temporary folders like the present ones, apart from asking about `/dev/null` without touching it. What still has to be checked is a complete run of the suite, since the new expectations rest on the documented contracts.

@@ -22,6 +22,13 @@
 void touch(const QString &path)
 {
     writeFile(path, "x");
+}
+
+// Makes one file per name below folder; a name may lead through folders that do not exist yet.
+void touchAll(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        touch(folder + "/" + name);
 }
 
 } // namespace
@@ -37,6 +44,14 @@
     EXPECT_EQ(g_formatFileName(QStringLiteral(" Zoë  & Co. ")), QStringLiteral("Zoë  & Co."));
     // A name made only of forbidden characters and blanks comes out empty.
     EXPECT_EQ(g_formatFileName(QStringLiteral(" /:*?\"<>| ")), QString());
+    // Each forbidden character goes wherever it stands and however often, and white space that
+    // comes to the ends only by its removal is trimmed too.
+    for (const char c : {'\\', '/', ':', '*', '?', '"', '<', '>', '|'}) {
+        const QString mark = QString(QLatin1Char(c));
+        EXPECT_EQ(g_formatFileName(mark + " a" + mark + mark + "b\t" + mark),
+                  QStringLiteral("ab"))
+            << c;
+    }
 }
 
 TEST(FormatFileName, LongNamesAreCutToWhatFileSystemsTakeAndStayApart)
@@ -54,8 +69,34 @@
     // Creating a file under the cut name shows the file system accepts its length.
     touch(dir.filePath(cutA));
     EXPECT_TRUE(QFileInfo(dir.filePath(cutA)).isFile());
+    // The cut leaves room for the number that a taken name gets, so a second file fits as well.
+    const QString second = g_getValidFilePath(dir.filePath(cutA));
+    EXPECT_NE(second, dir.filePath(cutA));
+    touch(second);
+    EXPECT_TRUE(QFileInfo(second).isFile());
     // A name that fits is left as it is.
     EXPECT_EQ(g_formatFileName(QString(200, QLatin1Char('x'))), QString(200, QLatin1Char('x')));
+}
+
+TEST(FormatFileName, TheLimitCountsUtf8BytesNotCharacters)
+{
+    // Characters of one, two and three bytes; 200, 100 and 66 of them fit.
+    for (const QString &unit : {QStringLiteral("x"), QStringLiteral("é"), QStringLiteral("日")}) {
+        const int fits = kMaxFileNameBytes / int(unit.toUtf8().size());
+        const QString longest = unit.repeated(fits);
+        EXPECT_EQ(g_formatFileName(longest), longest) << unit.toStdString();
+
+        // One character more is too long.
+        const QString over = unit.repeated(fits + 1);
+        const QString cut = g_formatFileName(over);
+        EXPECT_NE(cut, over) << unit.toStdString();
+        EXPECT_LE(cut.toUtf8().size(), kMaxFileNameBytes) << unit.toStdString();
+        // Names without an extension stay apart too.
+        EXPECT_NE(cut, g_formatFileName(unit.repeated(fits + 2))) << unit.toStdString();
+        // The same name is always cut the same way, and a cut name is not cut again.
+        EXPECT_EQ(g_formatFileName(over), cut) << unit.toStdString();
+        EXPECT_EQ(g_formatFileName(cut), cut) << unit.toStdString();
+    }
 }
 
 TEST(IsPlainFile, OnlyRegularFilesWithoutFollowingLinks)
@@ -63,9 +104,14 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("file");
     touch(file);
-    // A symbolic link to a regular file and a FIFO are the non-regular cases; mkfifo returns 0 on
-    // success.
+    // Neither missing content nor a leading dot makes a file less regular.
+    writeFile(dir.filePath("empty"), QByteArray());
+    touch(dir.filePath(".hidden"));
+    // Symbolic links to a regular file, to a folder and to nothing, and a FIFO are non-regular
+    // cases; mkfifo returns 0 on success.
     ASSERT_TRUE(QFile::link(file, dir.filePath("link")));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("folder_link")));
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
     const struct
     {
@@ -73,7 +119,12 @@
         bool plain;
     } cases[] = {
         {file, true},        {dir.filePath("link"), false},    {dir.filePath("fifo"), false},
-        {dir.path(), false}, {dir.filePath("missing"), false}, {QString(), false}};
+        {dir.path(), false}, {dir.filePath("missing"), false}, {QString(), false},
+        {dir.filePath("empty"), true},
+        {dir.filePath(".hidden"), true},
+        {dir.filePath("folder_link"), false},
+        {dir.filePath("dangling"), false},
+        {QStringLiteral("/dev/null"), false}};
     for (const auto &c : cases)
         EXPECT_EQ(g_isPlainFile(c.path), c.plain) << c.path.toStdString();
 }
@@ -100,6 +151,15 @@
         {"y.txt", {"y.txt", "y(1).txt"}, "y(2).txt"},
         {"x", {"x"}, "x(1)"},
         {"a.b.c", {"a.b.c"}, "a(1).c"},
+        // The first free number is taken, not the one after the highest.
+        {"gap.txt", {"gap.txt", "gap(2).txt"}, "gap(1).txt"},
+        // A number that the name already has is part of its base.
+        {"n(1).txt", {"n(1).txt"}, "n(1)(1).txt"},
+        // Dots in the folder's name do not count.
+        {"v1.2/data", {"v1.2/data"}, "v1.2/data(1)"},
+        {"v1.2/b.txt", {"v1.2/b.txt"}, "v1.2/b(1).txt"},
+        // Nothing is taken in a folder that does not exist.
+        {"none/z.txt", {}, "none/z.txt"},
     };
     for (const auto &c : cases) {
         // Files from earlier cases stay, but every case uses different names.
@@ -118,6 +178,34 @@
     // Writing through a dangling link would create its target somewhere else.
     ASSERT_TRUE(QFile::link(path("nowhere/missing"), path("report.csv")));
     EXPECT_EQ(g_getValidFilePath(path("report.csv")), path("report(1).csv"));
+}
+
+TEST_F(ValidFilePath, NumberedNamesAreTakenByAnyKindOfEntry)
+{
+    // A link to a file, a folder and a dangling link hold the first three numbers.
+    touch(path("log.txt"));
+    ASSERT_TRUE(QFile::link(path("log.txt"), path("log(1).txt")));
+    ASSERT_TRUE(QDir().mkpath(path("log(2).txt")));
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("log(3).txt")));
+    EXPECT_EQ(g_getValidFilePath(path("log.txt")), path("log(4).txt"));
+}
+
+TEST_F(ValidFilePath, SavingUnderOneNameAgainAndAgainKeepsEveryFile)
+{
+    // Enough rounds to reach numbers of two digits.
+    const int rounds = 12;
+    const auto expected = [this](int n) {
+        return n == 0 ? path("photo.jpg") : path(QStringLiteral("photo(%1).jpg").arg(n));
+    };
+    for (int n = 0; n < rounds; ++n) {
+        const QString given = g_getValidFilePath(path("photo.jpg"));
+        EXPECT_EQ(given, expected(n));
+        writeFile(given, QByteArray::number(n));
+    }
+    // Each file still holds what its own round wrote.
+    for (int n = 0; n < rounds; ++n)
+        EXPECT_EQ(readAll(expected(n)), QByteArray::number(n)) << n;
+    EXPECT_EQ(filesBelow(m_dir.path()).size(), rounds);
 }
 
 TEST(PathHash, MatchesReferenceMd5)
@@ -131,6 +219,16 @@
               QStringLiteral("f96b697d7cb7938d525a2f31aaf161d0"));
     EXPECT_EQ(g_pathHash(QStringLiteral("Zoë 日本/ä.jpg")),
               QStringLiteral("8af7a59df512d2f65efa40bcc89f0fec"));
+    // The rest of that suite: a digest that begins with a zero, and longer texts, the last two of
+    // which need more than one of MD5's 64-byte blocks.
+    EXPECT_EQ(g_pathHash(QStringLiteral("a")), QStringLiteral("0cc175b9c0f1b6a831c399e269772661"));
+    EXPECT_EQ(g_pathHash(QStringLiteral("abcdefghijklmnopqrstuvwxyz")),
+              QStringLiteral("c3fcd3d76192e4007dfb496cca67e13b"));
+    EXPECT_EQ(g_pathHash(QStringLiteral(
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+              QStringLiteral("d174ab98d277d9f5a5611c2c9f419d9f"));
+    EXPECT_EQ(g_pathHash(QStringLiteral("1234567890").repeated(8)),
+              QStringLiteral("57edf4a22be3c955ac49da2e2107b67a"));
 }
 
 class DelDirCascade : public ::testing::Test
@@ -142,14 +240,15 @@
         // mkpath makes every level; hidden files and folders at several depths check that dot
         // entries are deleted too.
         ASSERT_TRUE(QDir().mkpath(m_tree + "/sub/.hidden_dir/deeper"));
-        touch(m_tree + "/.hidden");
-        touch(m_tree + "/plain.txt");
-        touch(m_tree + "/sub/.hidden_dir/deeper/file.db");
-        touch(m_tree + "/sub/.hidden_dir/.dotfile");
+        touchAll(m_tree, m_files);
+        ASSERT_EQ(filesBelow(m_tree), m_files);
     }
 
     QTemporaryDir m_dir;
     QString m_tree;
+    // Every file of the tree, sorted as filesBelow returns them.
+    const QStringList m_files = {".hidden", "plain.txt", "sub/.hidden_dir/.dotfile",
+                                 "sub/.hidden_dir/deeper/file.db"};
 };
 
 TEST_F(DelDirCascade, RemovesNestedAndHiddenEntries)
@@ -177,6 +276,26 @@
     EXPECT_TRUE(QFileInfo::exists(outside + "/keep.txt"));
     EXPECT_TRUE(QFileInfo::exists(outside + "/inner/keep.txt"));
     EXPECT_TRUE(QFileInfo::exists(m_dir.filePath("single.txt")));
+    // These are all the files that were outside the tree, and their content is untouched.
+    const QStringList kept = {"outside/inner/keep.txt", "outside/keep.txt", "single.txt"};
+    EXPECT_EQ(filesBelow(m_dir.path()), kept);
+    for (const QString &name : kept)
+        EXPECT_EQ(readAll(m_dir.filePath(name)), QByteArray("x")) << name.toStdString();
+}
+
+TEST_F(DelDirCascade, DanglingAndCircularLinksDoNotStopIt)
+{
+    // The names beside the tree begin like the tree's own name.
+    const QStringList beside = {"tree.txt", "tree2/keep.txt"};
+    touchAll(m_dir.path(), beside);
+    // One link to nothing, one back to the top of the tree and one to the folder above it.
+    ASSERT_TRUE(QFile::link(m_dir.filePath("nowhere"), m_tree + "/dangling"));
+    ASSERT_TRUE(QFile::link(m_tree, m_tree + "/sub/back_to_top"));
+    ASSERT_TRUE(QFile::link(m_dir.path(), m_tree + "/sub/.hidden_dir/above"));
+
+    EXPECT_TRUE(g_delDirCascade(m_tree));
+    EXPECT_FALSE(QFileInfo::exists(m_tree));
+    EXPECT_EQ(filesBelow(m_dir.path()), beside);
 }
 
 TEST_F(DelDirCascade, LinkGivenAsTreeRemovesOnlyTheLink)
@@ -186,6 +305,7 @@
     EXPECT_TRUE(g_delDirCascade(link));
     // Given a link, only the link is removed and the tree it names keeps its files.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(filesBelow(m_tree), m_files);
     EXPECT_TRUE(QFileInfo::exists(m_tree + "/plain.txt"));
 }
 
